Several listener group and object map calls answer false or NULL both as an ordinary result and when the API lock cannot be taken. This affects adding or removing a listener, removing or looking up a map key, and walking either container. A caller therefore cannot tell "already a member", "no such key" or "end of the walk" from "nothing was done", and a walk that is cut short looks complete. When the lock is not taken, these calls should set errno to ENOLCK. Return values and signatures must stay as they are.

Each of these public calls hands a failure value and a lambda to wvxLocked. That template returns the failure value when wvxApiLock gives false, and otherwise returns what the wvxIntl twin returns. The two outcomes travel through the same bool or pointer, so the caller gets one value with two meanings.

For some calls that does little harm, because false or NULL can only mean that something went wrong. For others the failure value is also a normal answer. WvxListenerGroupAdd returns false for an object that is already in the group, and WvxStringToObjMapHasKey returns false for a key that is not there. WvxListenerGroupIterNext returns NULL after the last element. These are the calls where the lost distinction leads to a wrong conclusion, so they are the ones I want to change.

The walk is the worst case. The lock is not held between steps, so every HasNext and Next is a fresh chance for the lock to fail. If WvxListenerGroupIterHasNext cannot take it on the third of five elements, it returns false, the loop ends, and the caller believes it has visited the whole group. wvxApiLock does report a platform error, but that report goes to the toolkit's error handling and not to the code that is running the loop.

The signatures are public and the return values are relied on. The tests, for instance, expect a second Add of the same object to return false. I therefore need a channel beside the return value. errno fits: it belongs to the calling thread, C and C++ callers already know the convention of clearing it first and checking it afterwards, and a caller that ignores it sees no difference. ENOLCK, the standard code for no locks being available, describes the condition directly.

The alternative would be an out parameter or a separate "last error" call, and both would need new public declarations. Changing wvxLocked itself would be shorter, but that template lives in the shared toolkit header and probably serves many other calls, whose errno behaviour I have no reason to alter. A small static template in this file, wvxLockedErrno, keeps the new contract with the calls that need it.

The helper must not guess from the result. Comparing the result with the failure value would bring back the same ambiguity, because the twin can return false or NULL too. Instead, the lambda passed to wvxLocked sets a local flag, ran, before it calls the twin. If ran is still false when wvxLocked returns, the lock was not taken and the twin never executed. Building on wvxLocked this way also keeps the lock and unlock sequence in one place.

Order matters as well. wvxApiLock reports its failure before it returns, and that reporting may well write output and change errno on the way. Setting errno after wvxLocked has returned means the caller sees ENOLCK whatever the report did. When the twin did run, the helper leaves errno alone. It does not reset it to 0, because library calls do not normally do that and the caller may be holding an earlier value.

Leaving errno alone on success also helps a walk. Suppose the caller clears errno, loops with HasNext and Next, and Next fails to get the lock. Next returns NULL with ENOLCK, HasNext then tests that NULL iterator and returns false, and the helper does not overwrite the code. One check after the loop is enough, provided the loop body does not change errno itself. A caller that wants to retry Next can do so, because the iterator is passed by value and its own copy still holds the old position.

Take a map that holds the key "k", with errno cleared to 0. If the lock cannot be taken, WvxStringToObjMapHasKey(map, "k") returns false today, exactly as it would for an absent key, and errno holds whatever the failed attempt left there. With the helper it still returns false, but errno is ENOLCK. If the lock is taken and the key asked for is "x", which is not in the map, the result is false both before and after, and the helper does not set errno.

The calls that change a container need the same care in their comments. For WvxListenerGroupIterRem, NULL with ENOLCK means that nothing was unlinked and the group still holds its reference, whereas a plain NULL means that the removed element was the last one. For WvxStringToObjMapRem, false with ENOLCK means that an entry under that key, if there is one, is still present. The contract is not obvious from the signatures, so I want it stated at the calls themselves.

A test should pin both sides. With the lock available, it should clear errno, add the same object twice, and check that the second Add gives false and errno is not ENOLCK; a missing key and a walk to the end deserve the same check. With the lock made to fail, the same calls should return their usual false or NULL with errno equal to ENOLCK, and the container should be unchanged afterwards. How a test can best force wvxApiLock to fail still has to be checked.

@@ -1,7 +1,24 @@
 // wvx_objcontainers_locked.cpp - the public forms of the listener groups and object maps: each
 // takes the API lock around its lock-free wvxIntl twin (wvx_containers.h).
+#include <errno.h>
+
 #include "wvx_containers.h"
 #include "wvx_toolkit.h"
+
+// wvxLocked for the calls whose failure value is also an ordinary answer ("already a member",
+// "no such key", "end of the walk"). When the lock is not taken it sets errno to ENOLCK, so a
+// caller that clears errno beforehand can tell the two apart; otherwise it leaves errno alone.
+template <class R, class F>
+static R wvxLockedErrno(R failed, F fn) {
+  bool ran = false;
+  R result = wvxLocked<R>(failed, [&] {
+    ran = true;
+    return fn();
+  });
+  // Set last, since reporting the lock failure may itself change errno.
+  if (!ran) errno = ENOLCK;
+  return result;
+}
 
 WvxListenerGroup *WvxAllocListenerGroup(void) {
   // Each wrapper returns its listed failure value (NULL, false) when the lock is not taken, and
@@ -15,26 +32,32 @@
 }
 
 bool WvxListenerGroupAdd(WvxListenerGroup *group, WvxObject obj) {
-  return wvxLocked<bool>(false, [&] { return wvxIntlListenerGroupAdd(group, obj); });
+  // False with errno ENOLCK: the lock was not taken and the group is unchanged. Any other false is
+  // the twin's answer, such as obj being in the group already.
+  return wvxLockedErrno<bool>(false, [&] { return wvxIntlListenerGroupAdd(group, obj); });
 }
 
 bool WvxListenerGroupRem(WvxListenerGroup *group, WvxObject obj) {
-  return wvxLocked<bool>(false, [&] { return wvxIntlListenerGroupRem(group, obj); });
+  // False with errno ENOLCK: obj was not looked for and may still be in the group.
+  return wvxLockedErrno<bool>(false, [&] { return wvxIntlListenerGroupRem(group, obj); });
 }
 
 WvxIterator WvxListenerGroupIterator(WvxListenerGroup *group) {
   // Only the fetch of the first link is locked; each later HasNext, Next or Get takes the lock
   // again, so the lock is not held between steps.
-  return wvxLocked<WvxIterator>(nullptr, [&] { return wvxIntlListenerGroupIterator(group); });
+  // NULL with errno ENOLCK means that the walk never started, not that the group is empty.
+  return wvxLockedErrno<WvxIterator>(nullptr, [&] { return wvxIntlListenerGroupIterator(group); });
 }
 
 bool WvxListenerGroupIterHasNext(WvxIterator it) {
   // This takes the lock just to test the iterator for NULL.
-  return wvxLocked<bool>(false, [&] { return wvxIntlListenerGroupIterHasNext(it); });
+  // False with errno ENOLCK means that the walk is cut short, not finished.
+  return wvxLockedErrno<bool>(false, [&] { return wvxIntlListenerGroupIterHasNext(it); });
 }
 
 WvxIterator WvxListenerGroupIterNext(WvxIterator it) {
-  return wvxLocked<WvxIterator>(nullptr, [&] { return wvxIntlListenerGroupIterNext(it); });
+  // NULL with errno ENOLCK is not the end of the group; the caller may try again with the same it.
+  return wvxLockedErrno<WvxIterator>(nullptr, [&] { return wvxIntlListenerGroupIterNext(it); });
 }
 
 WvxObject WvxListenerGroupIterGet(WvxIterator it) {
@@ -44,7 +67,8 @@
 
 WvxIterator WvxListenerGroupIterRem(WvxIterator it) {
   // Unlinks the current element and drops the group's reference to it.
-  return wvxLocked<WvxIterator>(nullptr, [&] { return wvxIntlListenerGroupIterRem(it); });
+  // NULL with errno ENOLCK: nothing was unlinked and the group keeps its reference.
+  return wvxLockedErrno<WvxIterator>(nullptr, [&] { return wvxIntlListenerGroupIterRem(it); });
 }
 
 WvxStringToObjMap *WvxAllocStringToObjMap(void) {
@@ -61,7 +85,8 @@
 }
 
 bool WvxStringToObjMapRem(WvxStringToObjMap *map, const char *key) {
-  return wvxLocked<bool>(false, [&] { return wvxIntlStringToObjMapRem(map, key); });
+  // False with errno ENOLCK: an entry under this key, if there is one, is still in the map.
+  return wvxLockedErrno<bool>(false, [&] { return wvxIntlStringToObjMapRem(map, key); });
 }
 
 bool WvxStringToObjMapPut(WvxStringToObjMap *map, const char *key, WvxObject obj) {
@@ -72,23 +97,27 @@
 
 WvxObject WvxStringToObjMapGet(WvxStringToObjMap *map, const char *key) {
   // The caller gets a reference of its own and must release it.
-  return wvxLocked<WvxObject>(nullptr, [&] { return wvxIntlStringToObjMapGet(map, key); });
+  // NULL with errno ENOLCK does not mean that the key is missing: the map was not searched.
+  return wvxLockedErrno<WvxObject>(nullptr, [&] { return wvxIntlStringToObjMapGet(map, key); });
 }
 
 bool WvxStringToObjMapHasKey(WvxStringToObjMap *map, const char *key) {
-  return wvxLocked<bool>(false, [&] { return wvxIntlStringToObjMapHasKey(map, key); });
+  // False with errno ENOLCK: the map was not searched.
+  return wvxLockedErrno<bool>(false, [&] { return wvxIntlStringToObjMapHasKey(map, key); });
 }
 
 WvxIterator WvxStringToObjMapIterator(WvxStringToObjMap *map) {
-  return wvxLocked<WvxIterator>(nullptr, [&] { return wvxIntlStringToObjMapIterator(map); });
+  // In this call and the two below, errno ENOLCK marks a walk that is cut short, as for the
+  // listener group.
+  return wvxLockedErrno<WvxIterator>(nullptr, [&] { return wvxIntlStringToObjMapIterator(map); });
 }
 
 bool WvxStringToObjMapIterHasNext(WvxIterator it) {
-  return wvxLocked<bool>(false, [&] { return wvxIntlStringToObjMapIterHasNext(it); });
+  return wvxLockedErrno<bool>(false, [&] { return wvxIntlStringToObjMapIterHasNext(it); });
 }
 
 WvxIterator WvxStringToObjMapIterNext(WvxIterator it) {
-  return wvxLocked<WvxIterator>(nullptr, [&] { return wvxIntlStringToObjMapIterNext(it); });
+  return wvxLockedErrno<WvxIterator>(nullptr, [&] { return wvxIntlStringToObjMapIterNext(it); });
 }
 
 char *WvxStringToObjMapIterGetKey(WvxIterator it) {
